Applications can register their own file formats with a content test, but the tests barely cover this. The one registered content test here accepts any stream, so nothing shows what happens when such a test declines, or when a registration has no content test. File detection for a registered format, with and without extension verification, is not checked either. Please cover these cases, along with a registration's extension list, detection away from the stream's start, and the return to the built-in formats after removal or reset. The existing checks must stay as strict as they are.

The format table is open to applications. A registration carries a type code, a full name, an extension list and optionally a content test, and from then on it is supposed to take part in extension lookup and in detection by content. The tests I am looking at exercise the extension lookup for such a registration, but on the detection side they show a single situation: a registered test that returns true for whatever it is given.

That accept-all test proves that a registered test runs before the built-in checks, since a real GIF comes back as type 50. It says nothing about the case that is far more common in an application, where the registered test looks at a stream, finds that it is not its own format and returns false. Built-in detection then has to carry on as though the registered test had never run.

The delicate part there is the stream position. The contract of TVXTryFunction lets a test leave the position moved, because the caller restores it. With an accept-all test, one restore at the very end is enough to satisfy every check. With a declining test, the position also has to be restored before the next check runs. If it is not, a GIF is examined from its fifth byte after a test has consumed four, and it no longer starts with its signature.

To cover this I need a content test that really discriminates. HoldsTestMark reads four bytes, accepts only when they are "TST!", and never rewinds. The missing rewind is deliberate: a polite test that restored the position itself would hide exactly the mistake I want to catch. It also compares the count that Read returns with 4, so an empty or very short stream is declined without trusting bytes that were not read.

Several tests now need a registration, and each one written out takes five or six lines of field assignments. A small helper, RegisterFormat, takes the type code, name, extensions and an optional content test, and passes the record to VXFileFormatAdd. The two existing tests that fill in a TVXFileFormatInfo by hand can use it with the same values. There is a small gain in strictness as well, because the record is a local of the helper and is gone by the time the checks run, so the table has to hold its own copy.

For the declining case, the boundary table is the best material available. It already pins the shortest stream in which a signature is accepted, for example MM at 9 bytes but not at 8. I let the same loop run twice, first as it does today and then with HoldsTestMark registered. None of the heads starts with "TST!", so every expected type stays the same in the second round. For MM at 9 bytes the present loop expects ioTIFF once; the new loop expects ioTIFF in both rounds, and position 0 after each.

I considered writing a separate, shorter list of streams for the declining case. That would duplicate signatures and sizes that the table already states, and a case added to the table later would miss the second round. Running the loop twice avoids both, and adding the value of registered to the failure message keeps it clear which round went wrong.

The offset test is the next place. It puts a GIF header at offset 10, detects it from there and expects the position to be 10 again. I keep that and then register HoldsTestMark on the same stream. The first call must still give ioGIF, because the registered test sees "GIF8" and declines. After "TST!" is copied over the start of the header, the same call must give 50, which can only happen if the registered test is called at offset 10. Moving to position 0 must then give ioUnknown, since the bytes there are filler.

A registration without a content test deserves a check of its own, because TryFunction defaults to nullptr in TVXFileFormatInfo and detection therefore has to pass over it. The new test registers such a format, then one that reads four bytes and always declines, and finally the marked format. A 40-byte stream starting with "TST!" must come back as 50 and fire.gif as ioGIF. Only one of the three ever accepts, so I do not have to decide which of two accepting registrations should win, a rule that the declarations do not spell out for detection.

Removal belongs in the same test. Once type 50 is removed, the marked stream must be ioUnknown and the extension tst must no longer be found. Checking both matters because lookup by extension and detection by content are separate ways into the table, and a removal that reached only one of them would leave a half-registered format behind.

Detection on files adds the extension check. I write the marked bytes as marked.Test and as marked.bmp, and I copy a GIF to fire.tst. Before the registration, marked.Test is ioUnknown even without verification. Afterwards it is 50 with verification, which also shows that the second entry of "TST;TEST" counts and that case is ignored. The bmp copy gives ioUnknown with verification and 50 without it. The GIF named fire.tst gives ioUnknown and ioGIF respectively, so the disagreement is tested in both directions.

The file test ends with VXFileFormatReset. The table must then hold its ten built-in entries, and marked.Test must be unknown again. The fixture probably relies on the same reset between tests, so an explicit check is worthwhile: a reset that left a registered content test in place could change the results of unrelated tests, and the failure would appear far from its cause.

The smallest addition concerns the extension list of a registration. For type 42 with "TST;TEST" the present lines only ask whether test is found. I add the count, which must be 2, the entries at indexes 0 and 1, and the empty string at index 2. The extensions are written in upper case in the registration and compared in upper case, so the test takes no position on whether the table would change the case of a lower-case list.

All of these expectations rest on the documented behaviour of detection, lookup and reset, so I expect them to hold with the library as it is. The one thing still to be checked by running them is that no built-in check happens to accept "TST!" followed by zeros. That is unlikely, given the signatures that the boundary table lists. No existing check disappears or becomes weaker, and nothing outside the tests has to move.

@@ -24,6 +24,25 @@
   head.resize(std::max(head.size(), size), 0);
   head.resize(size);
   return TMemoryStream(std::move(head));
+}
+
+// Registers a format as an application does. The record passed to VXFileFormatAdd is gone when this
+// returns, so later checks work on the table's own copy.
+void RegisterFormat(int fileType, const std::string& fullName, const std::string& extensions,
+                    TVXTryFunction tryFunction = nullptr) {
+  TVXFileFormatInfo info;
+  info.FileType = fileType;
+  info.FullName = fullName;
+  info.Extensions = extensions;
+  info.TryFunction = tryFunction;
+  VXFileFormatAdd(info);
+}
+
+// Content test of a made-up format whose streams start with "TST!". It never moves the position
+// back, whether it accepts or declines; detection must restore it.
+bool HoldsTestMark(TStream& s) {
+  char mark[4] = {};
+  return s.Read(mark, 4) == 4 && std::memcmp(mark, "TST!", 4) == 0;
 }
 
 }  // namespace
@@ -46,16 +65,15 @@
 }
 
 TEST_F(FileFormats, RegisteredFormatsAddAndRemove) {
-  TVXFileFormatInfo info;
-  info.FileType = 42;
-  info.FullName = "Test Format";
-  info.Extensions = "TST;TEST";
-  VXFileFormatAdd(info);
+  RegisterFormat(42, "Test Format", "TST;TEST");
   EXPECT_EQ(VXFileFormatGetInfo2("test")->FileType, 42);
+  // The extension list of a registration can be walked like a built-in one.
+  EXPECT_EQ(VXFileFormatGetExtCount(42), 2);
+  EXPECT_EQ(VXFileFormatGetExt(42, 0), "TST");
+  EXPECT_EQ(VXFileFormatGetExt(42, 1), "TEST");
+  EXPECT_EQ(VXFileFormatGetExt(42, 2), "");
   // A registration that shadows a built-in code or extension is never found.
-  info.FileType = ioGIF;
-  info.Extensions = "GIF;GIFX";
-  VXFileFormatAdd(info);
+  RegisterFormat(ioGIF, "Test Format", "GIF;GIFX");
   EXPECT_EQ(VXFileFormatGetInfo(ioGIF)->FullName, "CompuServe Bitmap");
   EXPECT_EQ(VXFileFormatGetInfo2("gif")->FullName, "CompuServe Bitmap");
   EXPECT_EQ(VXFileFormatGetInfo2("gifx")->FullName, "Test Format");
@@ -121,10 +139,16 @@
   };
   // Each pair of sizes marks the shortest stream a signature is accepted in: MM at 9 bytes but not
   // 8, GIF at 14, BM at 15. An empty stream is unknown.
-  for (const auto& c : cases) {
-    TMemoryStream s = StreamOf(c.head, c.size);
-    EXPECT_EQ(FindStreamFormat(s), c.want) << c.size << " " << (c.head.empty() ? 0 : c.head[0]);
-    EXPECT_EQ(s.Position(), 0);
+  for (const bool registered : {false, true}) {
+    // The second round runs behind a registered content test that declines all of these streams,
+    // which must not change any result.
+    if (registered) RegisterFormat(50, "Test Format", "TST", HoldsTestMark);
+    for (const auto& c : cases) {
+      TMemoryStream s = StreamOf(c.head, c.size);
+      EXPECT_EQ(FindStreamFormat(s), c.want)
+          << c.size << " " << (c.head.empty() ? 0 : c.head[0]) << " registered: " << registered;
+      EXPECT_EQ(s.Position(), 0);
+    }
   }
 }
 
@@ -138,24 +162,71 @@
   s.SetPosition(10);
   EXPECT_EQ(FindStreamFormat(s), ioGIF);
   EXPECT_EQ(s.Position(), 10);
+  // A registered content test is called at the current position too: it declines the GIF header,
+  // accepts its own mark at offset 10, and does not find it from offset 0.
+  RegisterFormat(50, "Test Format", "TST", HoldsTestMark);
+  EXPECT_EQ(FindStreamFormat(s), ioGIF);
+  std::memcpy(s.Memory() + 10, "TST!", 4);
+  EXPECT_EQ(FindStreamFormat(s), 50);
+  EXPECT_EQ(s.Position(), 10);
+  s.SetPosition(0);
+  EXPECT_EQ(FindStreamFormat(s), ioUnknown);
 }
 
 TEST_F(FileFormats, RegisteredContentTestComesFirst) {
-  TVXFileFormatInfo info;
-  info.FileType = 50;
-  info.FullName = "Anything";
-  info.Extensions = "ANY";
   // Accepts any stream after consuming one byte. A registered test runs before the built-in
   // checks, so a real GIF is reported as type 50.
-  info.TryFunction = [](TStream& s) {
+  RegisterFormat(50, "Anything", "ANY", [](TStream& s) {
     uint8_t b;
     s.Read(&b, 1);  // moves the position; detection must restore it
     return true;
-  };
-  VXFileFormatAdd(info);
+  });
   TMemoryStream s(ReadWholeFile(vxtest::CorpusPath("gif/fire.gif")));
   EXPECT_EQ(FindStreamFormat(s), 50);
   EXPECT_EQ(s.Position(), 0);
+}
+
+TEST_F(FileFormats, DecliningContentTestsPassTheStreamOn) {
+  // The first registration has no content test, and the second reads four bytes before it declines.
+  // Neither may keep a later check from seeing the stream from its start.
+  RegisterFormat(51, "No Content Test", "NCT");
+  RegisterFormat(52, "Declines All", "DCL", [](TStream& s) {
+    uint8_t head[4];
+    s.Read(head, 4);
+    return false;
+  });
+  RegisterFormat(50, "Test Format", "TST", HoldsTestMark);
+  TMemoryStream marked = StreamOf({'T', 'S', 'T', '!'}, 40);
+  EXPECT_EQ(FindStreamFormat(marked), 50);
+  EXPECT_EQ(marked.Position(), 0);
+  TMemoryStream gif(ReadWholeFile(vxtest::CorpusPath("gif/fire.gif")));
+  EXPECT_EQ(FindStreamFormat(gif), ioGIF);
+  EXPECT_EQ(gif.Position(), 0);
+  // Once removed, the format is found neither by content nor by extension.
+  VXFileFormatRemove(50);
+  EXPECT_EQ(FindStreamFormat(marked), ioUnknown);
+  EXPECT_EQ(VXFileFormatGetInfo2("tst"), nullptr);
+}
+
+TEST_F(FileFormats, FindFileFormatKnowsRegisteredFormats) {
+  const std::string dir = vxtest::TempDir();
+  const std::vector<uint8_t> bytes = StreamOf({'T', 'S', 'T', '!'}, 40).Data();
+  WriteWholeFile(dir + "/marked.Test", bytes);
+  WriteWholeFile(dir + "/marked.bmp", bytes);
+  std::filesystem::copy_file(vxtest::CorpusPath("gif/fire.gif"), dir + "/fire.tst",
+                             std::filesystem::copy_options::overwrite_existing);
+  EXPECT_EQ(FindFileFormat(dir + "/marked.Test", false), ioUnknown);
+  RegisterFormat(50, "Test Format", "TST;TEST", HoldsTestMark);
+  EXPECT_EQ(FindFileFormat(dir + "/marked.Test", true), 50);
+  // Extension and content disagree, once with a built-in extension and once with a registered one.
+  EXPECT_EQ(FindFileFormat(dir + "/marked.bmp", true), ioUnknown);
+  EXPECT_EQ(FindFileFormat(dir + "/marked.bmp", false), 50);
+  EXPECT_EQ(FindFileFormat(dir + "/fire.tst", true), ioUnknown);
+  EXPECT_EQ(FindFileFormat(dir + "/fire.tst", false), ioGIF);
+  // A reset leaves the ten built-ins and forgets the registered content test.
+  VXFileFormatReset();
+  EXPECT_EQ(vxgFileFormats().size(), 10u);
+  EXPECT_EQ(FindFileFormat(dir + "/marked.Test", false), ioUnknown);
 }
 
 TEST_F(FileFormats, FindFileFormatVerifiesTheExtension) {
